The frame count and length checks for usable audio clips are thin. Stereo is only measured at 44100 Hz, the one clip at another rate is mono and never has its frame count checked, and empty clips are not measured at all. A clip with zero channels has its frames checked but not its length. The accepted clips in the problem() cases also all run at 44100 Hz. Please cover stereo at other rates, empty mono and stereo clips, and the zero-channel length, keeping every existing check, so that a mistake in combining channels and rate is caught.

The present test for frames() and lengthSeconds() builds three clips by hand, each with 44100 samples. The mono clip keeps the default channel count and rate, the stereo clip changes only channels, and the slow clip changes only sampleRate to 22050. Each field is therefore varied on its own, and no clip has both two channels and a rate other than 44100 Hz. That combination matters because a length in seconds depends on both fields at once.

The slow clip also has a smaller hole. The test expects lengthSeconds() to be 2.0 for it but never asks for frames(). A frame is one sample per channel, so the rate should have no influence on the count, and 44100 mono samples should still be 44100 frames at 22050 Hz. If frames() rescaled its result by the rate and lengthSeconds() compensated for that, the present checks would still pass.

A concrete input shows the main gap. Suppose lengthSeconds() used the constant 44100 for stereo clips instead of the clip's own sampleRate. The present stereo clip has 22050 frames at 44100 Hz, so it would still give 0.5 and pass. A stereo clip with the same 44100 samples at 22050 Hz also has 22050 frames, but it should last 1.0 second, and the faulty calculation would give 0.5. A second stereo clip, with 24000 samples at 48000 Hz, should have 12000 frames and last 0.25 seconds. It moves the rate in the other direction, so the same fault would show there as well.

I could write these as more hand-built clips in the same test, but each one repeats the same assignments and the same two expectations, and the slow clip shows how easily one expectation gets left out. The problem() cases already use a value-parameterised table with a label per row, so I follow that pattern. Each row gives channels, sample rate and sample count together with the expected frames and seconds, and every row goes through both checks. A failing case also gets its own name in the test output.

The existing stereo and slow clips become rows with the same inputs and the same expected values, and the slow one gains its frame count. The default mono clip stays outside the table. Its value lies in leaving channels and sampleRate unassigned, since 44100 frames and a length of exactly 1.0 pin the defaults to one channel at 44100 Hz. A table row would assign both fields and lose that. What remains in that test is about defaults only, so its name should say so.

Empty clips belong in the table too. The problem() cases already treat an empty mono clip as fine, so it is a usable clip, and its measurements follow directly: zero samples make 0 frames and 0.0 seconds. I include both the mono and the stereo form. An empty clip is a natural boundary, and a special case for it could go wrong for one channel count and not the other.

The problem() table needs a matching addition. The mono, stereo and empty rows that expect no message all use 44100 Hz, so a version of problem() that rejected every other rate would satisfy them. AudioClip documents 44100 as a default and keeps sampleRate as an ordinary field, so other positive rates should be acceptable. I add a mono clip at 22050 Hz and a stereo clip at 48000 Hz, each with 10 samples, plus an empty stereo clip, since zero samples divide evenly between two channels. All three expect an empty message.

For unusable clips, the present test sets channels to 0 and expects 0 frames, then restores one channel and sets the rate to 0 before it asks for the length. The length with zero channels is therefore never queried, although the test name promises neither frames nor length. With 0 frames at the default rate the length has to be 0.0, so I query it right there, before channels is restored. That also guards against a length calculation that divides by the channel count itself.

I leave some inputs out on purpose. The header says that frames() is 0 for an unusable clip, but whether that extends to three channels or to an odd stereo buffer still has to be checked in the implementation, so I do not pin those counts here. The expected lengths in the table are all exactly representable as doubles, so none of them depends on rounding, and I keep EXPECT_DOUBLE_EQ as in the present test. The opening comment mentions a single table, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clip's frame count, length in seconds and fault text follow from its channel count,
  * sample rate and flat sample buffer. The tests set those fields directly and then query the clip,
- * so each result depends on the assigned values and the defaults left in place. A table drives
- * problem(), which returns an empty string for a usable clip and otherwise a message that names
- * the clip and the fault.
+ * so each result depends on the assigned values and the defaults left in place. One table drives
+ * frames() and lengthSeconds() over usable clips, and another drives problem(), which returns an
+ * empty string for a usable clip and otherwise a message that names the clip and the fault.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,27 +12,47 @@
 namespace engine {
 namespace {
 
-TEST(AudioClipTest, FramesAndLengthCountOneSamplePerChannel) {
+TEST(AudioClipTest, DefaultsAreMonoAt44100Hz) {
     // Channels and rate stay at their defaults, so a length of exactly 1.0 also pins those
     // defaults to one channel at 44100 Hz.
     AudioClip mono;
     mono.samples.assign(44100, 0.0f);
     EXPECT_EQ(mono.frames(), 44100u);
     EXPECT_DOUBLE_EQ(mono.lengthSeconds(), 1.0);
+}
 
-    // The same 44100 samples now form 44100 / 2 = 22050 frames, which last 22050 / 44100 = 0.5
-    // seconds.
-    AudioClip stereo;
-    stereo.channels = 2;
-    stereo.samples.assign(44100, 0.0f);
-    EXPECT_EQ(stereo.frames(), 22050u);
-    EXPECT_DOUBLE_EQ(stereo.lengthSeconds(), 0.5);
+struct LengthCase {
+    const char* label;
+    int channels;
+    int sampleRate;
+    std::size_t samples;
+    std::size_t frames;  // samples / channels, whatever the rate
+    double seconds;      // frames / sampleRate
+};
 
-    AudioClip slow;
-    slow.sampleRate = 22050;
-    slow.samples.assign(44100, 0.0f);
-    EXPECT_DOUBLE_EQ(slow.lengthSeconds(), 2.0);
+class AudioClipLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(AudioClipLengthTest, FollowsFromChannelsRateAndSamples) {
+    const LengthCase c = GetParam();
+    AudioClip clip;
+    clip.channels = c.channels;
+    clip.sampleRate = c.sampleRate;
+    clip.samples.assign(c.samples, 0.0f);
+    EXPECT_EQ(clip.frames(), c.frames);
+    EXPECT_DOUBLE_EQ(clip.lengthSeconds(), c.seconds);
 }
+
+// The stereo rows away from 44100 Hz catch a length that takes only one of channels and rate
+// into account.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioClipLengthTest,
+    ::testing::Values(LengthCase{"stereo", 2, 44100, 44100, 22050, 0.5},
+                      LengthCase{"slowMono", 1, 22050, 44100, 44100, 2.0},
+                      LengthCase{"slowStereo", 2, 22050, 44100, 22050, 1.0},
+                      LengthCase{"fastStereo", 2, 48000, 24000, 12000, 0.25},
+                      LengthCase{"emptyMono", 1, 44100, 0, 0, 0.0},
+                      LengthCase{"emptyStereo", 2, 44100, 0, 0, 0.0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct ProblemCase {
     const char* label;
@@ -67,6 +87,9 @@
     ::testing::Values(ProblemCase{"mono", 1, 44100, 10, ""},
                       ProblemCase{"stereo", 2, 44100, 10, ""},
                       ProblemCase{"emptyIsFine", 1, 44100, 0, ""},
+                      ProblemCase{"emptyStereoIsFine", 2, 44100, 0, ""},
+                      ProblemCase{"slowMono", 1, 22050, 10, ""},
+                      ProblemCase{"fastStereo", 2, 48000, 10, ""},
                       ProblemCase{"threeChannels", 3, 44100, 9, "3 channels"},
                       ProblemCase{"noChannels", 0, 44100, 9, "0 channels"},
                       ProblemCase{"zeroRate", 1, 0, 9, "sample rate 0"},
@@ -79,6 +102,7 @@
     clip.channels = 0;  // frames() must not divide by it
     clip.samples.assign(10, 0.0f);
     EXPECT_EQ(clip.frames(), 0u);
+    EXPECT_EQ(clip.lengthSeconds(), 0.0);  // the rate is still fine here
     clip.channels = 1;
     clip.sampleRate = 0;
     EXPECT_EQ(clip.lengthSeconds(), 0.0);
